The generator can only write its output, so a build or review step cannot tell whether an existing OUTPUT.inc still matches the script sources without overwriting it. Add a `--check` option before the output name that compares, leaves the file untouched and fails on a difference.

Today `main` takes `argv[1]` as the output path, collects the generated text in `result`, and opens the path with `std::ios::trunc` straight away. The previous contents are gone before anything could compare them. Someone who wants to know whether the generated file is stale has to generate a second file elsewhere and compare the two by hand.

The complete text already exists in `result` before the file is opened, so that is the natural point to compare. I read the existing file with `ReadFile`, compare it with `result` and return before the `std::ofstream` is constructed. Skipping the write whenever the contents match would be another approach, but it would still overwrite a stale file, and it would leave the timestamp old in ordinary runs, which some build rules probably rely on. An explicit option leaves ordinary runs writing as they do now.

The option is recognised only as the first argument. When it is present I shift `argc` and `argv` by one, so `argv[1]` is the output path again and the `argc < 3` test keeps its meaning. With `--check out.inc` and no inputs, `argc` is 3, so the present test lets it through with `--check` as the output name. After the shift `argc` is 2, and the user gets the usage text and exit code 2. The usage text and the opening comment have to mention the option. An output file literally named `--check` now needs a path such as `./--check`.

The comparison is byte for byte, so a file whose line endings were converted counts as different. If `out.inc` equals `result`, check mode returns 0. If one character differs, it prints that the file is out of date and returns 1, where the present code would replace the contents. A missing file also returns 1, with a "cannot read" message, and is not created. Tests should pin down these three outcomes and confirm that a stale file keeps its bytes.

@@ -1,4 +1,6 @@
-// wendlock_snippetgen OUTPUT.inc INPUT.js...
+// wendlock_snippetgen [--check] OUTPUT.inc INPUT.js...
+//
+// With --check the result is compared with OUTPUT.inc, not written to it.
 //
 // Turns the readable option script sources into the stored form the core
 // library carries: each text is compacted, every character below 128 is
@@ -204,8 +206,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // From here on argv[1] is the output again.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wendlock_snippetgen OUTPUT.inc INPUT.js...\n");
+        std::fprintf(stderr, "usage: wendlock_snippetgen [--check] OUTPUT.inc INPUT.js...\n");
         return 2;
     }
     std::vector<std::string> sources(kStoredCount + 1);
@@ -293,6 +301,18 @@
 
     const std::string result = inc.str();
     const std::string output = argv[1];
+    if (check) {
+        std::string current;
+        if (!ReadFile(output, current)) {
+            std::fprintf(stderr, "wendlock_snippetgen: %s: cannot read\n", output.c_str());
+            return 1;
+        }
+        if (current != result) {
+            std::fprintf(stderr, "wendlock_snippetgen: %s: out of date\n", output.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << result;
     out.close();
